The checksum tests for demos leave gaps. Playback is tried with only one wrong checksum, the one at frame 120, and its whole value is replaced, so a missed check at frame 60 or a comparison of only part of the value would pass. One long test also mixes recording, a wrong checksum and a demo without checksums. Please separate these concerns and cover a one-digit difference at either end of both checksums, the first checksum appearing at flip 60, checksums one digit too short or too long, 64-bit values surviving a round trip, and a refused demo leaving the caller's data alone.

The battle test does five jobs in one body. It records 150 frames, compares the second checksum with a state dump, plays the demo back, then plays a damaged copy and finally a copy without checksums. The first two `ASSERT` calls guard everything after them, and a failure in the damaged playback is reported under the same test name as a failure in the plain one. I want each of these questions to have its own name.

The damaged copy is also the weakest part. It replaces all 16 digits of `sums[1]`, with zeros or with ones, and plays that single file. Only the checksum of frame 120 is ever wrong, so a playback that ignored the one at frame 60 would still satisfy every line here. And because the whole value changes, the test says little about how much of the value is compared.

An example shows the second point. Suppose the recorded line ends in `00000000deadbeef`. Today the altered value is `0000000000000000`, which differs in the low 32 bits, so a comparison that had been cut down to 32 bits would still stop with status 2. With one digit changed, the same value becomes `10000000deadbeef` for digit 0 and `00000000deadbee0` for digit 15. The first of these has the same low half as the recording, so only a comparison that reaches the top digit notices it.

So the damaged playback becomes a loop over both checksums and over digits 0 and 15, which is four playbacks. Each must end with status 2, and the message must name the frame whose line was altered together with the recorded value. The recorded value is right because the playback itself still goes the same way as the recording; only the file is wrong. The expected frame is `60 * (i + 1)`, which gives 60 and 120 for the two lines.

Changing one digit also removes an awkward condition. The present code has to choose between zeros and ones by looking at the first 15 digits, so that the replacement cannot equal the real checksum. Turning a `0` into a `1`, and any other digit into a `0`, always gives a different digit and always a valid hex one. The line therefore keeps its form, and the parser has no reason to refuse it before the playback starts.

I considered trying all 16 digits of both checksums. That would start the program 32 times for little gain, since the two ends already catch a comparison that drops either half of the value. I also considered altering the demo through `ParseDemo` and `DemoText`. I prefer to work on the recorded text, because then a fault in either of those functions cannot disguise itself as a playback result.

Three tests now need the same recording, and a fourth needs shorter ones, so the script and its options belong in the fixture. `Record` takes the demo's name, the number of frames and any further options, and returns the demo's text. It cannot use `ASSERT_EQ`, because that macro returns without a value, so it uses `EXPECT_EQ` on the status. If no file is written, `ReadFile` gives an empty string, and the callers' `ASSERT_EQ` on the number of checksums stops them before they index into `sums`.

The number 8 in `substr(8)` fits only a line that starts with `sum 120 `. The line for frame 60 has a shorter prefix of seven characters, so the same offset would cut off its first digit. Once both lines are used, I take everything after the last space instead, which is correct for either and makes the comment about eight characters unnecessary.

The demo without checksums gets its own test with its own recording. I add one check there: after the erasing loop, `SumLines` must find nothing in the text. Without it, a slip in the erasing could leave a correct checksum line behind, the playback would still exit with 0, and the test would no longer exercise what its name says.

The start of the counting is worth pinning as well. The 150-frame recording shows checksums at 60 and 120, but it does not show that a shorter battle has none. A battle of 59 frames must give no checksum and one of 61 frames exactly one, at frame 60. I leave out a run of exactly 60 frames, because its result depends on whether the end of the run or the writing of the checksum comes first after that flip, and that order still has to be checked elsewhere. The two recordings have different names, so neither relies on overwriting an existing file.

On the text side, the only value that is read back today is `0xdeadbeef`, which fits in 32 bits. `DemoSum` declares its `sum` as `uint64_t`, so I add a round trip with `0123456789abcdef` and `fedcba9876543210`, where both halves carry digits and the second value has its top bit set. These stand at frames 120 and 180, so the same text also covers a demo whose first checksum is later than frame 60, as happens when no battle is running at that flip. I parse it into a fresh `Demo`, so that nothing from the earlier parse can mix with the result.

The table of refused lines has `beef` as its only value of wrong length, and four digits are far from the limit of 16. I add one value with 15 digits and one with 17. The existing message asks for a checksum of 16 hex digits, so both should be refused in line 12 with that same text. The new rows go at the end of the table, because the comment above it speaks of the third row and should stay true.

`ParseDemo` promises in its header that a refused demo leaves `out` as it was. The loop passes the same `d` to every bad text but never looks at it afterwards. I keep the text of `d` from before the loop and compare `DemoText(d)` with it after each refusal. If a refused `sum 120` line were stored in `d` before the error was found, that line would appear in the text and the check would name the input. This covers the parts that `DemoText` writes, which are the parts that matter for a saved demo.

The cost is more runs of the program: three recordings of 150 frames instead of one, two short ones, and four damaged playbacks instead of one. They are headless, and headless flips do not wait for a display, so this is acceptable for tests that can fail independently. The program itself does not change. What should be pinned down is the status and message for each altered checksum, the first checksum at flip 60, all 64 bits in the text form, and the untouched `Demo` after a refusal.

@@ -33,6 +33,18 @@
         return RunGame(args, dir_.path());
     }
     std::string File(const std::string& name) { return ReadFile(dir_ / name); }
+    // Records a battle played by a fixed script and gives the demo's text, which is empty when no
+    // demo was written.
+    std::string Record(const std::string& name, int frames, const std::vector<std::string>& more = {}) {
+        WriteFile(dir_ / "keys.txt",
+                  "3 down NUMPAD6\n40 up NUMPAD6\n41 down CTRL\n44 up CTRL\n90 down F\n130 up F\n");
+        std::vector<std::string> args{"--screen", "battle",   "--seed", "7",        "--input",
+                                      "keys.txt", "--record", name,     "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto rec = Run(args);
+        EXPECT_EQ(rec.status, 0) << rec.err;
+        return File(name);
+    }
     TempDir dir_;
 };
 
@@ -50,50 +62,71 @@
     return out;
 }
 
+// The bare checksum of a sum line.
+std::string SumDigits(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The demo with one digit of that line's checksum changed, 0 being the first. The new digit is a
+// hex digit too, so the line keeps its form and only the comparison can fail.
+std::string WithOtherDigit(std::string demo, const std::string& line, int digit) {
+    char& c = demo.at(demo.find(line) + line.rfind(' ') + 1 + digit);
+    c = c == '0' ? '1' : '0';
+    return demo;
+}
+
 TEST_F(DemoSums, EverySixtiethBattleFrameIsCheckedOnPlayback) {
-    WriteFile(dir_ / "keys.txt", "3 down NUMPAD6\n40 up NUMPAD6\n41 down CTRL\n44 up CTRL\n90 down F\n130 up F\n");
     // 150 frames pass the multiples 60 and 120 but not 180, hence exactly two checksums. The state
     // is dumped at frame 120 so that the second can be compared with it.
-    auto rec = Run({"--screen", "battle", "--seed", "7", "--input", "keys.txt", "--record", "d.txt", "--state",
-                    "120:s.json", "--frames", "150"});
-    ASSERT_EQ(rec.status, 0) << rec.err;
-    const std::string demo = File("d.txt");
+    const std::string demo = Record("d.txt", 150, {"--state", "120:s.json"});
     const std::vector<std::string> sums = SumLines(demo);
     ASSERT_EQ(sums.size(), 2u) << demo;
     EXPECT_EQ(sums[0].rfind("sum 60 ", 0), 0u);
-    // "sum 120 " is eight characters long, so substr(8) in the lines below is the bare checksum.
     EXPECT_EQ(sums[1].rfind("sum 120 ", 0), 0u);
     // The same checksum as the state dump's of that frame.
-    EXPECT_NE(File("s.json").find("\"Checksum\":\"" + sums[1].substr(8) + "\""), std::string::npos);
+    EXPECT_NE(File("s.json").find("\"Checksum\":\"" + SumDigits(sums[1]) + "\""), std::string::npos);
 
     auto play = Run({"--playdemo", "d.txt"});
     EXPECT_EQ(play.status, 0) << play.err;
+}
 
-    // Another checksum at frame 120: the playback stops there.
-    std::string changed = demo;
-    const size_t at = changed.find(sums[1]);
-    // The replacement must differ from the real checksum. Zeros do unless its first 15 digits are
-    // all zero, and then ones are used. Both are 16 digits long, so the line keeps its form and
-    // only the comparison can fail.
-    changed.replace(at + 8, 16, sums[1].substr(8, 15) == std::string(15, '0') ? "1111111111111111" : "0000000000000000");
-    WriteFile(dir_ / "changed.txt", changed);
-    auto off = Run({"--playdemo", "changed.txt", "--trace", "t.txt"});
-    EXPECT_EQ(off.status, 2);
-    // The message gives the checksum that the playback itself reached, which is the recorded one,
-    // and not the altered value in the file.
-    EXPECT_NE(off.err.find("changed.txt: the playback has gone another way than the recording: the round's checksum "
-                           "after frame 120 is " +
-                           sums[1].substr(8)),
-              std::string::npos)
-        << off.err;
+// One digit at either end is enough, so both halves of the value are compared.
+TEST_F(DemoSums, OneOtherDigitStopsThePlaybackAtItsFrame) {
+    const std::string demo = Record("d.txt", 150);
+    const std::vector<std::string> sums = SumLines(demo);
+    ASSERT_EQ(sums.size(), 2u) << demo;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (int digit : {0, 15}) {
+            WriteFile(dir_ / "changed.txt", WithOtherDigit(demo, sums[i], digit));
+            auto off = Run({"--playdemo", "changed.txt", "--trace", "t.txt"});
+            EXPECT_EQ(off.status, 2) << sums[i] << ", digit " << digit;
+            // The message gives the checksum that the playback itself reached, which is the
+            // recorded one, and not the altered value in the file.
+            EXPECT_NE(off.err.find("changed.txt: the playback has gone another way than the recording: the round's "
+                                   "checksum after frame " +
+                                   std::to_string(60 * (i + 1)) + " is " + SumDigits(sums[i])),
+                      std::string::npos)
+                << off.err;
+        }
+    }
+}
 
-    // Without its checksums the demo plays as demos always did.
-    std::string old = demo;
+// Without its checksums the demo plays as demos always did.
+TEST_F(DemoSums, ADemoWithoutChecksumsStillPlays) {
+    std::string old = Record("d.txt", 150);
+    const std::vector<std::string> sums = SumLines(old);
+    ASSERT_EQ(sums.size(), 2u) << old;
     // The extra character is the line end; without it an empty line would stay in the demo.
     for (const std::string& s : sums) old.erase(old.find(s), s.size() + 1);
+    ASSERT_TRUE(SumLines(old).empty()) << old;
     WriteFile(dir_ / "old.txt", old);
     auto plain = Run({"--playdemo", "old.txt"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
+TEST_F(DemoSums, TheFirstChecksumComesWithFlipSixty) {
+    EXPECT_TRUE(SumLines(Record("short.txt", 59)).empty()) << "the battle ends before flip 60";
+    const std::vector<std::string> sums = SumLines(Record("long.txt", 61));
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].rfind("sum 60 ", 0), 0u);
 }
 
 TEST_F(DemoSums, NoChecksumOutsideTheBattle) {
@@ -120,6 +153,18 @@
     // the line in its place between the keys.
     EXPECT_EQ(DemoText(d), header + "key 60 0 down 0x66\nsum 60 00000000deadbeef\nkey 61 0 up 0x66\nend 61\n");
 
+    // All 64 bits are kept, and the first checksum may come later than frame 60.
+    const std::string wide = header + "sum 120 0123456789abcdef\nsum 180 fedcba9876543210\nend 200\n";
+    Demo late;
+    ASSERT_TRUE(ParseDemo(wide, "d.txt", late, error)) << error;
+    ASSERT_EQ(late.sums.size(), 2u);
+    EXPECT_EQ(late.sums[0].frame, 120);
+    EXPECT_EQ(late.sums[0].sum, 0x0123456789abcdefu);
+    EXPECT_EQ(late.sums[1].frame, 180);
+    EXPECT_EQ(late.sums[1].sum, 0xfedcba9876543210u);
+    EXPECT_EQ(DemoText(late), wide);
+
+    const std::string before = DemoText(d);
     // The parser stops at the first line that breaks a rule: in the third row that is the second
     // sum line, number 13.
     const struct {
@@ -130,10 +175,17 @@
         {"sum 61 00000000deadbeef\nend 61\n", "d.txt:12: a checksum in frame 61, which is no multiple of 60"},
         {"sum 120 00000000deadbeef\nsum 60 00000000deadbeef\nend 130\n", "d.txt:13: checksums out of frame order"},
         {"sum 120 00000000deadbeef\nend 100\n", "d.txt:13: the end comes before the checksum of frame 120"},
+        // One digit too few and one too many.
+        {"sum 60 0000000deadbeef\nend 60\n",
+         "d.txt:12: expected \"sum FRAME CHECKSUM\" with a checksum of 16 hex digits"},
+        {"sum 60 000000000deadbeef\nend 60\n",
+         "d.txt:12: expected \"sum FRAME CHECKSUM\" with a checksum of 16 hex digits"},
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(ParseDemo(header + c.lines, "d.txt", d, error)) << c.lines;
         EXPECT_EQ(error, c.error);
+        // A refused demo leaves the caller's as it was.
+        EXPECT_EQ(DemoText(d), before) << c.lines;
     }
 }
 
